The Windows settings tests write out a replacement for the environment four separate times, in three different styles. Both calls of `parse_run_settings` also repeat the same settings-file reader, build defaults and command list. A reader has to work through that plumbing to find what a case is about: which variables are set and what the settings file says. Please make the tests state just those inputs, with the stand-in environment and the setup of a settings parse each described in one place. Every existing check must keep its inputs and its expected result.

The tests need a fake environment in four spots, and each spot builds its own. The first looks names up in a `std::map` called `variables`. The lambda `nothing` compares the name with `HOME` and `USERPROFILE` in two `if` statements. The loop over the EPUB cases returns `c.variable` when the name is `FOLVANTA_EPUB` and the pointer is not null, and the last check uses a conditional expression for the same variable. All four answer the same question, namely which variables are set and to what.

The two calls of `parse_run_settings` repeat more than that. Each passes a reader that ignores its path and size limit and returns a `file_read` with the outcome `read`, and each passes the same three build defaults and `command_syntaxes()`. What really differs is the arguments, the variables and the text of the settings file. In the last check those three inputs are spread over ten lines, although the point of the check is only that `0` and `epub = false` let the start go on.

The map lookup is the form worth keeping, because it describes an environment as data and the other three can be expressed through it. I turn it into a function, `environment_of`, that takes a map and returns an `environment_lookup`, the type that `home_folder`, `config_folder` and `parse_run_settings` already accept. An `if` per name would not generalise, and a helper for the single variable `FOLVANTA_EPUB` would leave the folder test with its own versions.

The returned function has to own its map. The existing lambda captures by reference, which is safe while `variables` is a local of the same test. Once a function returns the lambda, a call such as `environment_of({{"HOME", "/home/ignored"}, {"USERPROFILE", ""}})` passes a temporary map that is gone by the time `home_folder(nothing)` runs. Capturing `variables` by value avoids a dangling reference, and copying a few short strings costs nothing that matters in a test.

The difference between an empty variable and an unset one must survive, since the folder test depends on it. With the present `nothing`, asking for `USERPROFILE` gives an optional holding an empty string, while asking for `APPDATA` gives `std::nullopt`. With the map, `USERPROFILE` is found and its empty value is returned, while `APPDATA` is not found and gives `std::nullopt`. The helper therefore must not treat empty values as missing: doing so would hide the very case that the code under test has to handle.

For the parse I add `parse_with`, which takes the arguments, the variables and the file text and returns the same variant as `parse_run_settings`. Its reader captures the text by reference, which is fine here because the reader is used only during the call and the string outlives it. I considered one set of shared constants for the build defaults instead, but that would leave both reader lambdas and both environment lambdas in place, and those are the larger part of the noise. A fixture class would be more than needed, because there is no state to set up or tear down.

The arguments parameter is a `std::vector<const char*>`, because the table of cases already stores them that way and a vector converts to the span that `parse_run_settings` takes. It also accepts a braced list, so the separate array `without` is no longer needed and the last check can show its arguments in the call itself.

The table changes with this. Its `variable` member is a pointer whose null value means "not set", and it is tied to the name it belongs to only inside the loop. A `variables` map in each row makes the row complete. The second row now has the value `1` with `FOLVANTA_EPUB` beside it, and the first and third have an empty map. For the second row the present lambda answers `1` for `FOLVANTA_EPUB` and `std::nullopt` for any other name, and the map lookup gives exactly the same answers. For the third row both forms answer `std::nullopt` for every name, and the reader still supplies `epub = true`.

The last check goes through the same path with the opposite values. Today its lambda returns `0` for `FOLVANTA_EPUB` and nothing for other names, and its reader returns `epub = false`. The new call passes a map with that single entry and that same text, so `parse_run_settings` receives equal inputs and the check for `run_settings` still means what it did. The explanations of why the real environment is left alone and why no `config.toml` has to exist belong with the helpers, so I move them there.

These are tests, so the existing expectations are the safeguard for this work. None of them changes: the folder results, the null check on `exit`, and the final `holds_alternative` check all stay as written. I need no new case, because the behaviour being tested is the same. Both helpers sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,29 @@
 namespace folvanta::platform {
 namespace {
 
+// Stands in for the environment, so a test neither depends on the real variables nor changes them.
+// A name that `variables` does not hold is not set.
+environment_lookup environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Parses the settings of a run with `variables` as its environment. The reader gives `file` as the
+// text of whatever path it is asked, so no config.toml has to exist.
+std::variant<run_settings, early_exit> parse_with(
+    const std::vector<const char*>& arguments,
+    const std::map<std::string, std::string>& variables, const std::string& file) {
+  return parse_run_settings(
+      arguments, environment_of(variables),
+      [&](const std::string&, std::size_t) {
+        return file_read{file_read::outcome::read, file};
+      },
+      {"https://built.example", "", "1.0"}, command_syntaxes());
+}
+
 TEST(WindowsUserFolders, HomeIsUserProfileAndSettingsLiveInAppData) {
   // HOME and XDG_CONFIG_HOME are set as decoys: a lookup that followed the rules of other systems
   // would give one of their values and fail below.
@@ -26,13 +49,7 @@
       {"APPDATA", "C:\\Users\\张三\\AppData\\Roaming"},
       {"HOME", "/home/ignored"},
       {"XDG_CONFIG_HOME", "/ignored"}};
-  // Stands in for the environment, so the test neither depends on the real variables nor changes
-  // them.
-  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
+  const auto lookup = environment_of(variables);
   EXPECT_EQ(home_folder(lookup), "C:\\Users\\张三");
   EXPECT_EQ(config_folder(lookup), "C:\\Users\\张三\\AppData\\Roaming");
   // The rule is text to show a user, so the variable stays unexpanded in it.
@@ -40,11 +57,7 @@
 
   // An empty USERPROFILE has to count as unset, and HOME must not step in for it. APPDATA is
   // missing altogether.
-  const auto nothing = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "HOME") return "/home/ignored";
-    if (name == "USERPROFILE") return "";
-    return std::nullopt;
-  };
+  const auto nothing = environment_of({{"HOME", "/home/ignored"}, {"USERPROFILE", ""}});
   EXPECT_EQ(home_folder(nothing), std::nullopt);
   EXPECT_EQ(config_folder(nothing), std::nullopt);
 }
@@ -82,27 +95,16 @@
   // how the message must name that place; for the file it includes the line number, 1.
   const struct {
     std::vector<const char*> arguments;
-    const char* variable;
+    std::map<std::string, std::string> variables;
     const char* file;
     std::string source;
   } cases[] = {
-      {{"folvanta", "--epub"}, nullptr, "", "--epub"},
-      {{"folvanta"}, "1", "", "FOLVANTA_EPUB"},
-      {{"folvanta", "--config", "config.toml"}, nullptr, "epub = true", "config.toml:1: epub"},
+      {{"folvanta", "--epub"}, {}, "", "--epub"},
+      {{"folvanta"}, {{"FOLVANTA_EPUB", "1"}}, "", "FOLVANTA_EPUB"},
+      {{"folvanta", "--config", "config.toml"}, {}, "epub = true", "config.toml:1: epub"},
   };
   for (const auto& c : cases) {
-    // The lambdas replace the environment and the file system. The reader gives the case's text
-    // for whatever path it is asked, so no config.toml has to exist.
-    const auto parsed = parse_run_settings(
-        c.arguments,
-        [&](const std::string& name) -> std::optional<std::string> {
-          if (name == "FOLVANTA_EPUB" && c.variable != nullptr) return c.variable;
-          return std::nullopt;
-        },
-        [&](const std::string&, std::size_t) {
-          return file_read{file_read::outcome::read, c.file};
-        },
-        {"https://built.example", "", "1.0"}, command_syntaxes());
+    const auto parsed = parse_with(c.arguments, c.variables, c.file);
     const auto* exit = std::get_if<early_exit>(&parsed);
     // get_if gives null when parsing succeeded, so this must stop the test before `exit` is used.
     ASSERT_NE(exit, nullptr) << c.source;
@@ -113,16 +115,9 @@
   }
   // The opposite case: the variable and the file both mention EPUBs but turn them off, and the
   // start goes on. What stops it is the value, not the mention.
-  const char* without[] = {"folvanta", "--config", "config.toml"};
-  EXPECT_TRUE(std::holds_alternative<run_settings>(parse_run_settings(
-      without,
-      [](const std::string& name) {
-        return name == "FOLVANTA_EPUB" ? std::optional<std::string>("0") : std::nullopt;
-      },
-      [](const std::string&, std::size_t) {
-        return file_read{file_read::outcome::read, "epub = false"};
-      },
-      {"https://built.example", "", "1.0"}, command_syntaxes())));
+  EXPECT_TRUE(std::holds_alternative<run_settings>(
+      parse_with({"folvanta", "--config", "config.toml"}, {{"FOLVANTA_EPUB", "0"}},
+                 "epub = false")));
 }
 
 }  // namespace
